LabelTTF can flip its text, but a flipped label is drawn outside its own node. With setFlippedX(true) the text lands to the left of the node's box, and with setFlippedY(true) it lands below it, so layout based on the node's size is wrong. Either call, even with false, also throws away a scale set on the inner label for that axis. Flipping should mirror the text over the area it covers unflipped, on either axis or both, and keep the size of that scale. It may take over the inner label's anchor on the flipped axis.

Both flip setters do one thing today: they write -1 or 1 into the inner label's scale on their axis. The constructor gives that inner label the anchor Vec2::ZERO, so its bottom-left corner is the fixed point of any scaling. Scaling by -1 about the left edge reflects the text across that edge instead of turning it round within its own box. The vertical case has the same fault about the bottom edge.

Take an inner label 100 points wide and 20 high, in a node positioned at x = 300. The node is centred on its position and mirrors the child's size, so its box runs from 250 to 350. After setFlippedX(true), a point x of the text lands at -x in the node's space, so the text covers -100 to 0 there, which is 150 to 250 in the parent. The box and the drawn text share only an edge. Anything that uses getBoundingBox for layout or hit testing is then working with an area where there is no text.

The second weakness is the literal 1.0f. getRenderLabel hands out the inner label, so a caller can scale it. If that scale is 2 on X, setFlippedX(true) turns it into -1 and setFlippedX(false) turns it into 1. The existing comment admits this, but a flip that also resizes the text is hardly what a caller expects.

I fix the position through the anchor. When an axis is flipped, the inner label's anchor on that axis becomes 1, and otherwise it is 0. The anchor point stays at the node's origin, so with anchor 1 and scale -1 a point x lands at 100 - x, and the text covers 0 to 100. In the parent that is 250 to 350, exactly the node's box. For the scale I take the magnitude of the current value and apply the requested sign. A scale of 2 becomes -2, the text covers 0 to 200, and that is also the area it covers unflipped at scale 2.

The obvious alternative is to leave the anchor alone and move the inner label by its width. That offset depends on the current text, font size, dimensions and scale, so it would have to be recomputed after every setter that changes the size. An anchor is a fraction of the size, so it needs no such upkeep, provided Node recomputes the anchor in points when the content size changes. It probably does, but this still has to be checked for Label, whose layout is lazy.

The two axes must not disturb each other. Anchor is set as one Vec2, so each setter reads back the other component and passes it through. Flipping X and then Y therefore ends with anchor (1, 1) and both scales negative, and unflipping X leaves the vertical flip intact. Setting the anchor from the flag, rather than toggling it, makes repeated calls with the same argument harmless. The price is that an anchor a caller has put on the inner label is replaced on the flipped axis. I accept that, because the constructor already decides where the child sits.

A scale of 0 now stays 0 through a flip, where today it would jump to 1 or -1. That follows from keeping the caller's scale, and the text simply stays invisible. Label overrides both the scale getters and setters, so I should also confirm that reading a scale and writing it back is neutral for a system-font label. The constructor's comment about the bottom-left corner holds only for an unflipped child, so it needs new wording, and the file's opening comment should state the flip rule.

A test should flip a label with a known size and check that the inner label's bounding box equals the unflipped one, for X, for Y and for both. It should repeat this after setString changes the text while flipped, since that is where a fixed offset would fail. Another case should scale the inner label by 2, flip it and unflip it, and expect -2 and then 2. Calling setFlippedX(true) twice should give the same result as calling it once.

@@ -3,15 +3,32 @@
  * equal to the child's. Setters mark the size dirty, and visit copies the child's size before
  * drawing. getContentSize and getBoundingBox copy it on every call, so readers between a setter
  * and the next frame still see the current size.
+ * Flipping mirrors the text in place: it covers the same area of this node flipped or not.
  */
 #include "2d/LabelTTF.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/Label.h"
 #include "base/String.h"
 
 namespace reef {
+
+namespace {
+
+// The child's scale on one axis: the sign says whether the axis is flipped, the magnitude is kept.
+float flippedScale(float scale, bool flipped)
+{
+    const float magnitude = std::fabs(scale);
+    return flipped ? -magnitude : magnitude;
+}
+
+// The child's anchor on one axis. A negative scale mirrors about the anchor, so a flipped axis is
+// anchored at its far edge, which the mirroring brings to this node's origin.
+float flippedAnchor(bool flipped) { return flipped ? 1.0f : 0.0f; }
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& string, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
@@ -31,8 +48,9 @@
 LabelTTF::LabelTTF() : _renderLabel(Label::create())
 {
     if (_renderLabel != nullptr) {
-        // The child's bottom-left corner sits at this node's origin, while this node itself is
-        // centred on its position.
+        // The child's bottom-left corner sits at this node's origin (the flip setters move the
+        // anchor so that this also holds for mirrored text), while this node itself is centred on
+        // its position.
         _renderLabel->setAnchorPoint(Vec2::ZERO);
         addChild(_renderLabel);
     }
@@ -68,11 +86,22 @@
 
 const BlendFunc& LabelTTF::getBlendFunc() const { return _renderLabel->getBlendFunc(); }
 
-// Flipping goes through the child's scale. Passing false sets scale 1, which replaces any other X
-// scale on the child.
-void LabelTTF::setFlippedX(bool flippedX) { _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f); }
+// Flipping goes through the sign of the child's scale and through its anchor, which replaces any
+// other anchor on that axis. The anchor is a fraction of the child's size, so the text stays in
+// place when a later setter changes that size.
+void LabelTTF::setFlippedX(bool flippedX)
+{
+    // The Y anchor is read back so that a vertical flip is left alone.
+    _renderLabel->setAnchorPoint(Vec2(flippedAnchor(flippedX), _renderLabel->getAnchorPoint().y));
+    _renderLabel->setScaleX(flippedScale(_renderLabel->getScaleX(), flippedX));
+}
 
-void LabelTTF::setFlippedY(bool flippedY) { _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f); }
+void LabelTTF::setFlippedY(bool flippedY)
+{
+    // The X anchor is read back so that a horizontal flip is left alone.
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, flippedAnchor(flippedY)));
+    _renderLabel->setScaleY(flippedScale(_renderLabel->getScaleY(), flippedY));
+}
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
